A fatal failure ends the program with a `fatal_exit`, which carries the log line and the system's own detail of the failure for the operator. The main form tests look at the exit status and at the log file, and their failing file system and failing movie raise errors without any detail. A lost or mixed-up report would therefore go unnoticed. Please have the tests check that a failing command and a failing load both hand out the right log line and detail, and that the detail stays out of the log. Existing checks must keep their meaning.

The fatal error path has two products. One is the entry in the log file, and the other is the exception that ends the program. The header declares that exception as `fatal_exit`, which derives from `program_exit` and has two more members, `log_text` and `detail`. They exist for the operator: the log line that was written, and the system's own account of the failure, such as a path.

The tests cover the first product and barely touch the second. `ending_command` returns an `int`, and its comment says that catching `program_exit` yields the status. Because `fatal_exit` derives from `program_exit`, a fatal end passes through that helper, but everything except the number is gone when the test sees the result. If the error path left both strings empty, a check on `exit_fatal` would still pass.

The test doubles make the gap wider. `unreadable_file_system` throws `run_time_error(permission_denied)`, and `unreadable_variable_movie` throws `run_time_error(type_mismatch)`. Both use the constructor that takes only a number, so neither supplies a detail. Even a test that caught the right exception type would have nothing to compare `detail` with.

So the doubles have to be able to raise a failure with a detail, and a test has to be able to get hold of the whole exception. For the file system I take an optional third constructor argument, an empty string by default. The throw then uses the three-argument constructor of `run_time_error`, with `error_description(permission_denied)` as the description. This keeps the standard text for error 70, so a test that passes only two arguments still gets the same number and description.

For the movie I accept a complete `run_time_error` instead of a detail alone. `failing_box_windows` is already built that way, so the two doubles then follow one pattern. The default is `run_time_error(type_mismatch)`, which is exactly what the class throws today, and a test that passes only the inner movie keeps its meaning. The file system keeps its fixed error number, because the comment beside the throw ties it to the text for error 70.

To receive the exception I write a free function, `fatal_end`, which runs a callable and returns the `fatal_exit` it throws. Changing the return type of `ending_command` is the obvious alternative, but tests compare its result directly with exit statuses, and an ordinary shutdown throws a plain `program_exit` with no report to return. A free function also serves both fixtures, since one drives `flash_game_FSCommand` and the other drives `form_main_load`.

`fatal_end` has to tell three outcomes apart. When the callable throws `fatal_exit`, the function returns a copy of it. When the callable returns normally, the function returns a status of -1 with empty strings, the same convention that `ending_command` uses. A plain `program_exit` is not caught, so it escapes and the test fails. That is the right result, because an orderly shutdown in place of a fatal one is a defect in these tests.

Take a `GET_SCORE_RECORD` command with argument 1 while the high-score file cannot be read. Under the present lines the double raises error 70 with no detail, and the log receives "ERROR! 70 - Permission denied. Game Terminated." In the new test the double raises error 70 with the file's path followed by ": read refused". The log entry must be exactly the same text as before, while `detail` must hold the path and the added words.

That case also pins down the separation between log and diagnostics. The header says that the detail goes to diagnostics and not to the log line. I check this twice: `log_text` must not hold the detail, and `log_entries()` must equal the single line without it. If somebody later appended the detail to the logged text, both checks would fail.

The second case concerns two failures on one host. The first message box fails with error 13 and the detail "box: first", and the second fails with error 1004 and the detail "box: second". Each returned exception must hold its own line and its own detail, and the log must hold both lines in order. This would catch a report that is kept from the first failure and handed out again for the second one.

In that second case the description is "Object busy" without a full stop, so the expected line has a single full stop before the two blanks. The doubled stop is a separate matter, and the test that follows it is named for exactly that. I keep the two concerns apart, so that a failure in either test points to one cause.

The load needs its own case, because it is a separate entry point whose failures also go to `error_handler`. Here the movie fails with error 1004, the description "Player stopped" and the detail "content_version_no: no answer". With the present constructor the only possible error from this double is 13, so the new argument is what lets the test tell this failure from the default one. The log file must hold the line followed by CR LF, and must not hold the detail.

I compare the two exception strings by containment and not by equality. The header promises the log line and the detail, but it does not say whether `log_text` includes the date and time that a log entry starts with. A small function, `holds`, keeps those checks short, and each of them prints the actual string when it fails. The log file itself is still compared exactly in the two command tests, where `log_entries()` removes the timestamp.

No header has to change, since `fatal_exit`, `error_description` and the three-argument constructor are all declared already. `std::function` is probably covered by the existing includes, which still has to be confirmed when building. I also extend the comment on `ending_command`, so that the next person who needs more than the status finds `fatal_end`. Beyond that, the comments on the movie's constructor and on its read have to say that the test may choose the failure.

@@ -22,20 +22,24 @@
 class unreadable_file_system final : public file_system_wrapper {
 public:
     // Keeps the one path whose reads must fail; every other path is read through the wrapped file
-    // system, so a test can break exactly one read.
-    unreadable_file_system(file_system& real, std::string unreadable)
-        : file_system_wrapper(real), unreadable_(std::move(unreadable)) {}
+    // system, so a test can break exactly one read. `detail` is what the failure says beyond its
+    // number and description, as the native file system would name a path.
+    unreadable_file_system(file_system& real, std::string unreadable, std::string detail = {})
+        : file_system_wrapper(real), unreadable_(std::move(unreadable)), detail_(std::move(detail)) {}
     // The match is exact string equality, so tests pass the path as the host builds it (for
     // example its own hiscore_file()) rather than one built by hand.
     std::string read_file(const std::string& p) override {
         // permission_denied reaches the log as "ERROR! 70 - Permission denied." through the fatal
-        // path.
-        if (p == unreadable_) throw run_time_error(permission_denied);
+        // path; the detail must not.
+        if (p == unreadable_) {
+            throw run_time_error(permission_denied, error_description(permission_denied), detail_);
+        }
         return file_system_wrapper::read_file(p);
     }
 
 private:
     std::string unreadable_;
+    std::string detail_;
 };
 
 // Windows whose message box fails, as a box that cannot be created would.
@@ -60,21 +64,39 @@
 class unreadable_variable_movie final : public movie_control {
 public:
     // Holds a reference, not ownership: the wrapped movie must outlive this object, which the test
-    // keeps by declaring both in one scope.
-    explicit unreadable_variable_movie(movie_control& inner) : inner_(inner) {}
+    // keeps by declaring both in one scope. Every read throws a copy of `failure`.
+    explicit unreadable_variable_movie(movie_control& inner, run_time_error failure = run_time_error(type_mismatch))
+        : inner_(inner), failure_(std::move(failure)) {}
     void set_movie(const std::string& path) override { inner_.set_movie(path); }
     std::string movie() const override { return inner_.movie(); }
     void rewind() override { inner_.rewind(); }
     void play() override { inner_.play(); }
     void stop() override { inner_.stop(); }
     void set_variable(const std::string& n, const std::string& v) override { inner_.set_variable(n, v); }
-    // Each read fails with type_mismatch, which the log shows as "13 - Type mismatch." The other
-    // calls still reach the inner movie, so they still appear in the transcript.
-    std::string get_variable(const std::string&) override { throw run_time_error(type_mismatch); }
+    // Unless the test gives another failure, each read fails with type_mismatch, which the log shows
+    // as "13 - Type mismatch." The other calls still reach the inner movie, so they still appear in
+    // the transcript.
+    std::string get_variable(const std::string&) override { throw failure_; }
 
 private:
     movie_control& inner_;
+    run_time_error failure_;
 };
+
+// Runs one entry point of the main form and returns the whole fatal_exit it ends with, or one with
+// status -1 and empty texts when it returns normally. An orderly program_exit is not caught, so it
+// fails the test that expected a fatal end.
+fatal_exit fatal_end(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const fatal_exit& exit) {
+        return exit;
+    }
+    return fatal_exit{{-1}, {}, {}};
+}
+
+// Whether `part` appears anywhere in `text`.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Fixture for single commands: a host with paths set, a log holding only its header and the game
 // movie already loaded.
@@ -107,7 +129,8 @@
         return t.events.lines;
     }
 
-    // The exit status of a command that ends the program (-1 when it did not).
+    // The exit status of a command that ends the program (-1 when it did not). A test that needs the
+    // log line and detail of a fatal end as well uses fatal_end.
     int ending_command(const std::string& name, const std::string& args = {}) {
         // program_exit is how a command ends the program, so catching it yields the status; -1
         // means the command returned normally.
@@ -322,6 +345,21 @@
     EXPECT_EQ(log_entries(), (lines{"ERROR! 70 - Permission denied.  Game Terminated."}));
 }
 
+// The operator gets the detail with the exit; the log keeps to the number and the description.
+TEST_F(main_form, TheDetailOfAFailureLeavesWithTheExitAndNotInTheLog) {
+    const std::string detail = t.host.hiscore_file() + ": read refused";
+    unreadable_file_system files(*t.files, t.host.hiscore_file(), detail);
+    t.host.io.files = &files;
+    t.write("variable/highscores.txt", "Score,1,ONE,1,1000\r\n");
+
+    const fatal_exit end = fatal_end([this] { flash_game_FSCommand(t.host, "GET_SCORE_RECORD", "1"); });
+    EXPECT_EQ(end.status, exit_fatal);
+    EXPECT_TRUE(holds(end.log_text, "ERROR! 70 - Permission denied.  Game Terminated.")) << end.log_text;
+    EXPECT_FALSE(holds(end.log_text, detail)) << end.log_text;
+    EXPECT_TRUE(holds(end.detail, detail)) << end.detail;
+    EXPECT_EQ(log_entries(), (lines{"ERROR! 70 - Permission denied.  Game Terminated."}));
+}
+
 // With the local credit service down, the goodbye fails; the display is still restored before that
 // failure ends the program.
 TEST_F(main_form, AFailedGoodbyeStillUnloadsAndRestoresTheDisplay) {
@@ -334,6 +372,29 @@
     EXPECT_THROW(flash_game_FSCommand(t.host, "CLOSE_ALL", ""), run_time_error);
     // The unload and the restore to the saved 1024x768 are still recorded, in that order.
     EXPECT_TRUE(testing::in_order(t.events.lines, {"movie\tmain\t", "display\t1024x768\t0"}));
+}
+
+// Two failures on one host: nothing of the first one's report may turn up in the second one's.
+TEST_F(main_form, EachFatalExitCarriesItsOwnLineAndDetail) {
+    const auto show_box = [this] { flash_game_FSCommand(t.host, "MSGBOX", "hi"); };
+    failing_box_windows first(run_time_error(type_mismatch, error_description(type_mismatch), "box: first"));
+    t.host.io.windows = &first;
+    const fatal_exit first_end = fatal_end(show_box);
+    failing_box_windows second(run_time_error(1004, "Object busy", "box: second"));
+    t.host.io.windows = &second;
+    const fatal_exit second_end = fatal_end(show_box);
+
+    const std::string first_line = "ERROR! 13 - Type mismatch.  Game Terminated.";
+    const std::string second_line = "ERROR! 1004 - Object busy.  Game Terminated.";
+    EXPECT_EQ(first_end.status, exit_fatal);
+    EXPECT_TRUE(holds(first_end.log_text, first_line)) << first_end.log_text;
+    EXPECT_TRUE(holds(first_end.detail, "box: first")) << first_end.detail;
+    EXPECT_EQ(second_end.status, exit_fatal);
+    EXPECT_TRUE(holds(second_end.log_text, second_line)) << second_end.log_text;
+    EXPECT_FALSE(holds(second_end.log_text, first_line)) << second_end.log_text;
+    EXPECT_TRUE(holds(second_end.detail, "box: second")) << second_end.detail;
+    EXPECT_FALSE(holds(second_end.detail, "box: first")) << second_end.detail;
+    EXPECT_EQ(log_entries(), (lines{first_line, second_line}));
 }
 
 TEST_F(main_form, ErrorTextKeepsItsEndingAfterADescriptionWithAFullStop) {
@@ -413,6 +474,23 @@
     EXPECT_NE(t.read("system/logs/log.txt").find("LAUNCHING GAME (V7.3  forged)\r\n"), std::string::npos);
 }
 
+TEST_F(main_form_load, AFailedLoadCarriesItsLineAndDetailOut) {
+    const std::string detail = "content_version_no: no answer";
+    unreadable_variable_movie game(t.game_movie, run_time_error(1004, "Player stopped", detail));
+    t.host.io.game_movie = &game;
+
+    const fatal_exit end = fatal_end([this] { form_main_load(t.host); });
+    const std::string line = "ERROR! 1004 - Player stopped.  Game Terminated.";
+    EXPECT_EQ(end.status, exit_fatal);
+    EXPECT_TRUE(holds(end.log_text, line)) << end.log_text;
+    EXPECT_FALSE(holds(end.log_text, detail)) << end.log_text;
+    EXPECT_TRUE(holds(end.detail, detail)) << end.detail;
+    // The log file has the same line, also without the detail.
+    const std::string log = t.read("system/logs/log.txt");
+    EXPECT_TRUE(holds(log, line + "\r\n")) << log;
+    EXPECT_FALSE(holds(log, detail)) << log;
+}
+
 TEST_F(main_form_load, AFailureEndsTheLoadThroughTheErrorPath) {
     unreadable_variable_movie game(t.game_movie);
     // The content-version read is the step that throws; everything before it has already run.
